Make TViewPrinter treat an interrupted print job as aborted. Today, if a page cannot be started, a later EndDoc still delivers the short document. A printer destroyed while an exception unwinds also finishes its half-drawn job, so a truncated PDF can replace a good one. If the job is aborted on the underlying device, Aborted() still says false after EndDoc. A failed start or finish can leave a job open on the device, and the next BeginDoc then joins it. Interrupted jobs should be called off, reported by Aborted() once begun, and still raise their original exception.

TViewPrinter keeps its own record of the job in FPrinting, FPageNum and FAborted, while the TPrinter behind it keeps another. As long as everything succeeds the two agree. The trouble starts when a device call throws or when the device's job ends by some other route. The only place that sets FAborted to true today is Abort, so every other kind of interruption passes for a normal job.

The clearest case is NewPage. It calls FPrinter->NewPage() and then increments FPageNum, with nothing in between to record a failure. Suppose the job is on page 1 and the device throws while starting page 2. FPrinting stays true, FPageNum stays 1 and FAborted stays false. If the caller then cleans up with EndDoc, the FAborted test picks FPrinter->EndDoc(), and a one-page document goes out as though it were complete. I know that the PDF renderer and the print benchmark both finish with EndDoc whenever Printing() is still true, so that cleanup style is in real use.

The destructor has the same flaw in a worse form. It calls EndDoc for any job that is still open, including when the object is being destroyed because an exception is leaving the scope that owns it. For a printer made by ToPdfFile this matters a great deal. The class promises that the file takes its name only when the job ends, and that an aborted job leaves an earlier file of that name as it was. Ending the job during unwinding therefore swaps a good document for a truncated one.

The third case is a job aborted on the device itself, which any code holding Device() or the program's printer can do. EndDoc then finds FPrinter->Printing() false, skips the inner block and sets FAborted to false. A caller that asks Aborted() afterwards hears that the job went through. TPrinter has its own Aborted(), and nothing in EndDoc consults it.

The last case concerns what stays behind on the device. BeginDoc starts a device job only if the device is not already printing, because a printer handed in by the caller may have a job open that the engine should add to. If FPrinter->BeginDoc() or FPrinter->EndDoc() throws while the device still counts itself as printing, the next BeginDoc mistakes the remains for such a job and adds its pages to them. Whether TPrinter can really end up in that state depends on its implementation and still has to be checked, but its interface does not rule it out, and protecting against it is cheap.

The existing EndDoc already contains the mechanism I need, since it aborts the device's job when FAborted is set. So NewPage only has to catch the failure, set FAborted and rethrow. I considered aborting the device and clearing FPrinting right there. I decided against it because a caller whose handler calls Abort or EndDoc would then fail the CheckPrinting(true) at the top of those methods, and that second exception would hide the real one. Leaving the job formally open keeps both ways of cleaning up valid.

With that in place, the earlier example ends differently. After the failed second page FPrinting is still true and FPageNum is still 1, but FAborted is true. EndDoc clears the first two, calls FPrinter->Abort() and returns, and Aborted() answers true. The exception from the device reaches the caller unchanged, because the handler ends in a bare throw.

EndDoc itself now separates three situations. If the device is no longer printing, it copies an abort from the device into FAborted and returns. So after Device()->Abort() followed by EndDoc, Aborted() gives true where it gives false today, provided that the device keeps its flag after an abort, which it probably does. A job that someone completed normally on the device stays unaborted, since its document was delivered. I do not want EndDoc to throw in this situation, because it returns quietly today and callers use it as cleanup. If the device is printing and FAborted is set, the job is called off. Otherwise the job is finished, and a failure in finishing marks the job aborted, drops what is left on the device and rethrows.

FAborted must now survive EndDoc, so the reset at its end goes away. BeginDoc already clears the flag once a new job has started, so one job's result does not leak into the next successful one. It also makes the second assignment in Abort unnecessary: that assignment existed only to undo the reset. Abort becomes a matter of setting the flag and calling EndDoc, and Aborted() is true afterwards just as it is today.

Dropping a failed job is needed in both BeginDoc and EndDoc, so it deserves a small function local to this source file. It aborts the device only if the device is still printing, and it swallows any exception from that abort, because the caller should hear about the original failure rather than a consequence of it. In BeginDoc it runs only for a job that this call tried to start. A job that the caller already had open never enters that branch, so it cannot be called off there.

In the destructor I use std::uncaught_exceptions() to distinguish unwinding from ordinary destruction, which needs the standard exception header. A printer that is simply released with its job open still finishes that job, as it does today, unless a failed page has already marked it. The check has a limit: if the exception is caught first and the printer is destroyed later, the count is zero, and the result depends on FAborted alone. The check also covers a job joined on a device that the caller handed in. Today's destructor ends that job too, and a caller who wants to keep it has LeaveJobOpen for that purpose.

Tests should pin down the PDF cases, since they can be observed through files. One should write a document, start a second job to the same name, throw out of the scope that owns the printer, and check that the first file is unchanged. Another should abort through Device(), call EndDoc, and expect no exception and Aborted() to be true. A third should release a printer normally with its job open and still find the file. After an aborted job, a new BeginDoc and EndDoc on the same printer should leave Aborted() false.

@@ -1,6 +1,8 @@
 // The abstract printer and the printer that prints on the platform's
 // printers (a system printer through the print system, or a PDF file).
 #include "html/print/printers.h"
+
+#include <exception>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/gdi.h"
@@ -40,6 +42,21 @@
 
 // ---- the real printer ----------------------------------------------------------------
 
+namespace {
+
+// Calls off what a failed start or finish left open on the device; the next
+// BeginDoc would take it for a job of the caller's and add its pages to it.
+// The caller rethrows the failure that led here, so one from the abort
+// itself is dropped.
+void DropFailedJob(TPrinter* P) {
+  try {
+    if (P->Printing()) P->Abort();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TViewPrinter::TViewPrinter() : TViewPrinter(Printer()) {}
 
 TViewPrinter::TViewPrinter(TPrinter* APrinter) : ThtPrinter(nullptr), FPrinter(APrinter) {
@@ -54,7 +71,12 @@
 TViewPrinter::~TViewPrinter() {
   if (FPrinting) {
     try {
-      EndDoc();
+      // Destroyed by an exception passing through, the job lacks whatever
+      // was still to be drawn: it must not pass for a finished document.
+      if (std::uncaught_exceptions() > 0)
+        Abort();
+      else
+        EndDoc();
     } catch (...) {
     }
   }
@@ -80,7 +102,14 @@
   if (!FTitle.empty()) FPrinter->SetTitle(FTitle.substr(0, 31));
   // A printer the caller handed in may already be printing: the engine
   // then adds its pages to that job.
-  if (!FPrinter->Printing()) FPrinter->BeginDoc();
+  if (!FPrinter->Printing()) {
+    try {
+      FPrinter->BeginDoc();
+    } catch (...) {
+      DropFailedJob(FPrinter);
+      throw;
+    }
+  }
   FAborted = false;
   FPageNum = 1;
   FPrinting = true;
@@ -88,7 +117,14 @@
 
 void TViewPrinter::NewPage() {
   CheckPrinting(true);
-  FPrinter->NewPage();
+  try {
+    FPrinter->NewPage();
+  } catch (...) {
+    // The document is short of a page from here on. The job stays open for
+    // the caller to end, and EndDoc then calls it off.
+    FAborted = true;
+    throw;
+  }
   ++FPageNum;
 }
 
@@ -96,18 +132,29 @@
   CheckPrinting(true);
   FPrinting = false;
   FPageNum = 0;
-  if (FPrinter->Printing()) {
-    if (FAborted)
-      FPrinter->Abort();
-    else
-      FPrinter->EndDoc();
+  if (!FPrinter->Printing()) {
+    // The device's job ended without this printer; an abort there is an
+    // abort of this job too.
+    if (FPrinter->Aborted()) FAborted = true;
+    return;
   }
-  FAborted = false;
+  if (FAborted) {
+    FPrinter->Abort();
+    return;
+  }
+  try {
+    FPrinter->EndDoc();
+  } catch (...) {
+    FAborted = true;
+    DropFailedJob(FPrinter);
+    throw;
+  }
 }
 
 void TViewPrinter::Abort() {
   CheckPrinting(true);
+  // EndDoc calls the device's job off when this is set, and leaves it set
+  // for Aborted() until the next job begins.
   FAborted = true;
   EndDoc();
-  FAborted = true;
 }
